The clock driver tests let a spent single-shot timer still count as armed, so a driver that forgot to arm the game timer again after its first shot would pass unnoticed. The tests also fire shots of one timer at a time, at moments picked by hand, which says little about the promise that the game clock does not drift.

Make a shot that has gone off count as spent. Also cover about a minute of several timers running together, with shots that are consistently late or consistently early, and a pause in the middle of play.

FakeTimers stands in for the front end's timers. Its arm() writes the delay into the armed map, and only cancel() takes an entry out again. The fixture's fireAfter() moves the clock forward and calls driver.fired(t), but it leaves the entry for t where it was. TimerPort lends the driver one single-shot timer per model timer, and a single-shot timer that has gone off is no longer armed. The fake therefore claims more than a real timer would.

This weakens one check in particular. In the game timer test, the timer is switched on and armed with 2800, a shot goes off after exactly 2800 ms, and armed is then expected to hold 2800. If the driver did nothing about the timer after that shot, the map would still hold the 2800 from the switching-on, and the check would pass. The expected value is right, but at present it is no evidence that the driver armed the timer again.

The remedy belongs in fireAfter(), because that is where a shot goes off. Calling timers.cancel(t) before driver.fired(t) removes the entry, so whatever armed holds afterwards was put there by the driver in response to that shot. With a driver that fails to arm again, at(Timer::Timer) throws and the test fails. With a driver that does arm again, the value is 2800 as before. I prefer this to counting calls to arm(), since the existing checks keep their form and simply become stricter.

A shot can also be fired for a timer that is not armed, which is how a test plays a shot already on its way when its timer is switched off. Cancelling in that case erases a key that is not in the map, which does nothing, so that use stays valid.

The second gap is the absence of drift. The schedule promises that the k-th tick falls k intervals after the timer was switched on, however late earlier ticks were handled. Hand-picked calls to fireAfter() can show this for a few shots of one timer, but every step needs its own arithmetic. I want the fake shots to go off by themselves, in the order in which they would really fall, for all timers that are on.

For that the fake must know when each shot was armed, so arm() records the clock in armedSince beside the delay. The fixture then gets runFor(), which repeatedly looks for the armed shot that goes off first within the span, moves the clock to it through fireAfter(), and runs whatever was posted. The fault of the timers is passed in as a function from the armed delay to the time the shot really takes. That keeps late, early and exact timers in one loop. A shot that falls exactly at the end of the span still counts, and the clock always finishes at the end.

I do not compute the moment of each shot inside arm(). The driver is built with the fixture and arms the timers that are on at once, before a test body can choose a fault, so those first shots would always be exact. Working the moment out from armedSince when the loop runs applies the fault to the first shots as well.

The first long test makes every shot 25 ms late over 61 seconds. Timer8 has an interval of 2000 ms, so its first tick comes at 2025 ms. The driver then arms 1975 ms, the shot takes 2000 ms, and the second tick comes at 4025 ms. Every one of its 30 ticks is therefore exactly 25 ms behind its deadline. A driver that armed a full interval each time would be 50 ms behind at the second tick and 75 ms behind at the third, and the comparison of the whole list would fail. The game timer gives 21 ticks and Timer11 gives 6 in the same span.

The second long test makes every shot take only 95 percent of its delay. For Timer8 the first shot wakes at 1900 ms with 100 ms left, the next after 95 ms with 5 ms left, and the next after 4.75 ms with 0.25 ms left. That remainder is rounded up to 1 ms, the shot takes 0.95 ms, and the tick comes 0.7 ms after the deadline. Because the delay is rounded up to whole milliseconds, a tick can never be a full millisecond late here, and a negative value would mean a tick that came early. The test asks for a lateness from zero to just under one millisecond, together with the same three counts.

The pause test uses exact shots. The game timer runs for 7 seconds and ticks at 2800 and 5600 ms, then it is off for 5 seconds, and it is switched on again at 12000 ms. Its next ticks have to come at 14800 and 17600 ms, because a new run counts afresh and the 1400 ms already spent on the third day are not carried over. Meanwhile Timer8 has to deliver its 9 ticks in 18 seconds with no lateness at all, which shows that a pause of the game leaves the other deadlines alone.

To judge these runs, the sink also records the clock at each tick, kept apart for each timer. The ticks list stays as it is, because the existing checks compare it directly. A small helper turns the recorded times into distances from the deadlines, so a failure prints the lateness of each tick instead of large absolute clock values.

The loop fires all the timers that the model has on, not only the three that are checked. It ends because each shot either uses up time or counts a tick that is already due, which relies on every interval being positive. That is probably safe to assume for timers that animate the map, but the interval table is worth a look. Production code needs no change, since these tests only ask for what the driver and the schedule already promise.

@@ -5,7 +5,8 @@
 // The clock driver every front end runs its timers with, on timers of the
 // test's own that wake too soon, too late or not at all: no tick early, no
 // drift, shots re-armed before the tick runs, the game's ticks through the
-// event loop and dropped once "Pauza" has stopped them.
+// event loop and dropped once "Pauza" has stopped them; and longer runs of
+// shots that go off by themselves, all of them late, early or on time.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,9 +22,13 @@
 
 struct FakeTimers final : TimerPort {
   Nanos clock = 7'000 * kMs;  // a monotonic clock never starts at 0
-  std::map<Timer, std::int64_t> armed;  // ms, as last armed
+  std::map<Timer, std::int64_t> armed;  // ms, as last armed; a spent shot is gone
+  std::map<Timer, Nanos> armedSince;    // the clock when it was last armed
   Nanos now() const override { return clock; }
-  void arm(Timer t, std::int64_t ms) override { armed[t] = ms; }
+  void arm(Timer t, std::int64_t ms) override {
+    armed[t] = ms;
+    armedSince[t] = clock;
+  }
   void cancel(Timer t) override { armed.erase(t); }
 };
 
@@ -32,6 +37,7 @@
   // Time passes and the shot of t goes off.
   void fireAfter(Timer t, Nanos ns) {
     timers.clock += ns;
+    timers.cancel(t);  // single-shot: only the driver can arm it again
     driver.fired(t);
   }
   void runPosted() {
@@ -42,6 +48,38 @@
     }
   }
 
+  // Lets `span` pass while the shots go off by themselves: one armed with ms
+  // really takes takes(ms). The event loop runs after each.
+  void runFor(Nanos span, Nanos (*takes)(std::int64_t ms)) {
+    const Nanos end = timers.clock + span;
+    for (;;) {
+      Timer next = Timer::None;
+      Nanos at = end;
+      for (const auto& [t, ms] : timers.armed) {
+        const Nanos goesOff = timers.armedSince.at(t) + takes(ms);
+        if (goesOff <= at) {
+          next = t;
+          at = goesOff;
+        }
+      }
+      if (next == Timer::None) break;
+      fireAfter(next, at - timers.clock);
+      runPosted();
+    }
+    timers.clock = end;
+  }
+  // How long after its deadline each tick of t came, for a timer on since `since`.
+  std::vector<Nanos> lateness(Timer t, Nanos since, std::int64_t intervalMs) {
+    std::vector<Nanos> late;
+    Nanos due = since;
+    for (const Nanos at : tickTimes[t]) {
+      due += intervalMs * kMs;
+      late.push_back(at - due);
+    }
+    return late;
+  }
+
+  std::map<Timer, std::vector<Nanos>> tickTimes;
   Model model;
   FakeTimers timers;
   std::vector<Timer> ticks;
@@ -50,6 +88,7 @@
   ClockDriver driver{model, timers,
                      [this](Timer t) {
                        ticks.push_back(t);
+                       tickTimes[t].push_back(timers.clock);
                        armedAtTick = timers.armed;
                      },
                      [this](std::function<void()> task) { posted.push_back(std::move(task)); }};
@@ -80,13 +119,39 @@
   EXPECT_EQ(timers.armed.at(Timer::Timer8), 1975);
 }
 
+TEST_F(Driven, LateShotsDoNotAddUpOverAMinute) {
+  const Nanos start = timers.clock;
+  model.setTimerOn(Timer::Timer, true);
+  runFor(61'000 * kMs, [](std::int64_t ms) { return (ms + 25) * kMs; });
+  EXPECT_EQ(lateness(Timer::Timer, start, 2800), std::vector<Nanos>(21, 25 * kMs));
+  EXPECT_EQ(lateness(Timer::Timer8, start, 2000), std::vector<Nanos>(30, 25 * kMs));
+  EXPECT_EQ(lateness(Timer::Timer11, start, 9999), std::vector<Nanos>(6, 25 * kMs));
+}
+
+TEST_F(Driven, EarlyShotsBringEveryTickWithinAMillisecondOfItsDeadline) {
+  const Nanos start = timers.clock;
+  model.setTimerOn(Timer::Timer, true);
+  runFor(61'000 * kMs, [](std::int64_t ms) { return ms * kMs * 95 / 100; });
+  EXPECT_EQ(tickTimes[Timer::Timer].size(), 21u);
+  EXPECT_EQ(tickTimes[Timer::Timer8].size(), 30u);
+  EXPECT_EQ(tickTimes[Timer::Timer11].size(), 6u);
+  const std::map<Timer, std::int64_t> intervals{
+      {Timer::Timer, 2800}, {Timer::Timer8, 2000}, {Timer::Timer11, 9999}};
+  for (const auto& [t, ms] : intervals) {
+    for (const Nanos late : lateness(t, start, ms)) {
+      EXPECT_GE(late, 0) << name(t);
+      EXPECT_LT(late, kMs) << name(t);
+    }
+  }
+}
+
 TEST_F(Driven, GameTicksGoThroughTheEventLoopAndStaleOnesAreDropped) {
   model.setTimerOn(Timer::Timer, true);
   EXPECT_EQ(timers.armed.at(Timer::Timer), 2800);
   fireAfter(Timer::Timer, 2800 * kMs);
   EXPECT_TRUE(ticks.empty());  // not inside the timer's own event
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(timers.armed.at(Timer::Timer), 2800);
+  EXPECT_EQ(timers.armed.at(Timer::Timer), 2800);  // anew: the first shot is spent
   runPosted();
   EXPECT_EQ(ticks, std::vector{Timer::Timer});
 
@@ -114,5 +179,20 @@
   EXPECT_FALSE(timers.armed.contains(Timer::Timer8));
 }
 
+TEST_F(Driven, APauseMovesTheDeadlinesOfTheGameTimerAlone) {
+  const auto onTime = [](std::int64_t ms) { return ms * kMs; };
+  const Nanos start = timers.clock;
+  model.setTimerOn(Timer::Timer, true);
+  runFor(7'000 * kMs, onTime);
+  model.setTimerOn(Timer::Timer, false);  // half of day 3 is gone, and is lost
+  runFor(5'000 * kMs, onTime);
+  model.setTimerOn(Timer::Timer, true);
+  runFor(6'000 * kMs, onTime);
+  const std::vector<Nanos> days{start + 2'800 * kMs, start + 5'600 * kMs,
+                                start + 14'800 * kMs, start + 17'600 * kMs};
+  EXPECT_EQ(tickTimes[Timer::Timer], days);
+  EXPECT_EQ(lateness(Timer::Timer8, start, 2000), std::vector<Nanos>(9, Nanos{0}));
+}
+
 }  // namespace
 }  // namespace trelavka::view
